The corpus test of the document walk runs qpdf even on files the engine fails to load, then ignores the answer. It also copies a kind name for each leftover place it counts. Avoid that wasted work so the test finishes sooner, with the same checks and counts.

For each corpus file, the loop constructs a `DeepCleanQpdf` before it looks at `scanned`. That constructor runs the qpdf program and parses its JSON output for the file's objects, so it is probably among the most expensive steps of an iteration. When the engine does not load the file, `scanned` is empty and the combined condition `!scanned || !objects.Ok()` skips the file whatever qpdf says. Testing `scanned` first and constructing `objects` afterwards avoids that run, and the files that do load are still judged as before.

The second cost is in `CountsBesideQpdf`. For each line from `DeepCleanLeftovers`, `place.substr` builds a new `std::string` only to look it up in the map. A file can have many unreachable objects, and each one gives a line whose kind is not in the map, so those copies serve only a failed lookup. The five keys are string literals, which outlive the map, so the map can be keyed by `std::string_view` and the prefix can be a view of `place`. A transparent comparator on a string-keyed map would also avoid the temporary, but it would still copy the five names for each file. `f.Kind` converts to a view implicitly, so the second lookup stays as it is.

Take a file that does not load. `keyed` is "", both `EXPECT_EQ` calls still run, and `compared` grows by 0. Today qpdf then starts and its result is dropped; with the new order the loop continues straight away, and `judged` is untouched either way. For the place "unreferenced-object obj:7 0 R", the lookup key today is a fresh 19-character string; with the new lines it is a view of the same 19 characters. The lookup finds nothing in both cases.

Views sort by the same characters as strings, so the counts are reported in the same order, and `kind` still prints in the failure message. No new case is needed: the existing comparisons and the two final `EXPECT_GT` checks already pin the result down. I include `<string_view>` directly because the test now names the type itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/VovovODEDocument.h"
@@ -46,15 +47,16 @@
 // The places of each kind whose keys qpdf's objects show (DeepCleanLeftovers),
 // as qpdf counts them and as the findings do. unreferenced-object is left
 // out: its finder reports only objects that hold text or a stream.
-std::map<std::string, std::pair<int, int>> CountsBesideQpdf(
+// The keys view the literals below, so no kind's name is copied to count it.
+std::map<std::string_view, std::pair<int, int>> CountsBesideQpdf(
     const testing::DeepCleanQpdf& objects, const std::vector<TPDFFinding>& findings) {
-  std::map<std::string, std::pair<int, int>> counts;
+  std::map<std::string_view, std::pair<int, int>> counts;
   for (const char* kind : {"object-xmp", "piece-info", "thumbnail", "annotation-author",
                            "annotation-date"}) {
     counts[kind] = {0, 0};
   }
   for (const std::string& place : testing::DeepCleanLeftovers(objects)) {
-    auto known = counts.find(place.substr(0, place.find(' ')));
+    auto known = counts.find(std::string_view(place).substr(0, place.find(' ')));
     if (known != counts.end()) ++known->second.first;
   }
   for (const TPDFFinding& f : findings) {
@@ -78,8 +80,11 @@
     EXPECT_EQ(keyed, Lines(Findings(bytes, TWalks::kParsed)));
     EXPECT_EQ(keyed, Lines(Findings(bytes, TWalks::kMemo)));
     compared += !keyed.empty();
+    // A file the engine does not load has no findings to judge: qpdf, which
+    // decodes the whole file, is run only for the others.
+    if (!scanned) continue;
     const testing::DeepCleanQpdf objects(file.path);
-    if (!scanned || !objects.Ok()) continue;
+    if (!objects.Ok()) continue;
     ++judged;
     for (const auto& [kind, count] : CountsBesideQpdf(objects, *scanned)) {
       EXPECT_EQ(count.second, count.first) << kind << ": found by the engine, shown by qpdf";
